The skip policy tests check that the month-33002 expansion accepts a skip window with a negative bound, but they stop there. No test states which minutes such a window covers or where a walk leaves it. The policy header promises that a negative start skips from midnight to the end, and a negative end from the start to midnight. Please cover that promise minute by minute and for walks, including daylight-saving changes, and sharpen the acceptance cases around negative bounds. A misread bound would silently drop or keep the wrong occurrences. The policy itself stays as it is.

The skip policy has two rules for what makes a window. The default rule takes minutes of the day only, while `P::Bounds::belowMinutesPerDay` takes any bound below 1440, including a negative one. The header gives the second rule to the month-33002 expansion and says what a negative bound means there: a negative start skips from midnight to the end, and a negative end skips from the start to midnight.

The tests follow that only as far as acceptance. The comment in the window test says that a negative minute is what separates the two rules, with -1 to 480 as its example. The last row of the `isSkipped` table works with 600 to 720, and the last rows of the walk table use 540 to 600, 600 to 720 and 0 to 1439. A negative bound is therefore accepted as a window, but its effect on minutes and occurrences goes unchecked.

The gap matters because a negative bound has a plausible wrong reading. Someone could normalise -60 modulo 1440 and get 1380, which is 23:00 of the evening before. The window -60 to 480 would then wrap over midnight and skip the late evening as well. The header rules this out, since a negative start begins at midnight, but a change of that sort in `isSkipped` would leave the 600 to 720 row untouched.

Minute 1439 shows the difference. In the window -60 to 480 it must be free, because the window ends at 08:00 and does not reach back into the evening. Under the modulo reading it would be skipped. The mirrored window, 1320 to -60, must skip minute 1439 because it runs to midnight, whereas the modulo reading would stop at 1380 and leave it free. Today neither input is tried; with the new rows both are pinned, to false and true respectively.

I add these probes to the existing `isSkipped` table, since it already has the right shape. One thing differs from its other rows: no minute of the day lies next to a negative bound, so I cannot probe both sides of it. Midnight takes that role instead, with minute 0 on one side and 1439 on the other. A short comment after the table says so, because the choice of minutes would otherwise look arbitrary.

Single probes do not show that the depth of a negative bound is irrelevant, or that the covered span has no holes. For that I want a separate test that goes through all 1440 minutes of several windows and compares each answer with an explicit span. The bounds -1 and -1440 give the same span on either side. Two edge cases belong there too: -1 to 0 covers nothing, because the end is excluded, and 0 to -1 covers the whole day.

I considered comparing each window with the same window whose negative bound is replaced by 0. That is shorter, but it only proves that two calls agree, so a fault shared by both would pass. Spelling out `firstSkipped` and `firstFree` keeps the expectation independent of the function under test. The same loop also checks that each of its windows is active under the expansion's rule and inactive under the default one, which ties the covered minutes back to acceptance.

The acceptance table deserves a few more rows as well. A negative minute should not rescue a bad partner, so -1 with 1440 and 1440 with -1 must fail under both rules, and so must a switched-off window with a negative bound. On the other side, -60 to -30, 0 to -1, -1 to 1439 and 1439 to -1 are distinct and below 1440, so the header's wording makes them windows under the wider rule only. The comment below the table gets extended to mention the mixed cases. I do not state which minutes a window with two negative bounds covers, since the header describes only one negative bound at a time.

Next come the walks. `firstAllowedOccurrence` takes neither the enabled flag nor a `Bounds` value, so the caller must already have decided that the window counts, and the walk probably just asks `isSkipped` for each candidate. An hourly walk from 2024-05-01 00:00 in UTC with -60 to 480 has to reach 08:00 the same day, while one from 23:00 has to stay at 23:00. With 1320 to -60, a walk from 22:00 has to stop at 00:00 on 2 May, and one that starts at midnight has to stay there.

The walk also ends differently depending on offset changes, and a window touching midnight should not disturb that. A daily 07:30 in Berlin becomes 08:30 on 31 March 2024 and so leaves -60 to 480. A daily 22:30 in New York becomes 21:30 on 3 November 2024 and leaves 1320 to -60. In UTC no such change is ahead, so a daily 07:00 inside the window must give "none". The full-day window 0 to -60 must also give "none" for an hourly walk, as its 25th candidate is back at the first one's time of day.

All of this rests on a minute of the day never being negative. The `minuteOfDay` test uses dates in 2024, where the seconds since 1970 are positive. An instant before 1970 has negative seconds, and a remainder taken carelessly from those would produce a negative minute that could fall on the wrong side of a negative bound. In New York, 1969-12-31 18:59:59 is one second before the epoch, and its clock reading gives 18 * 60 + 59 = 1139. Midnight of that day gives 0.

The scope stays within these tests. The policy already documents the behaviour, so every new expectation comes from the header's wording or from clock arithmetic, and the existing checks keep their values. I leave the walk near the limits of 64-bit seconds alone, because overflow has nothing to do with the sign of a bound. The opening comment of the tests gains a sentence on negative bounds, since they now run through several tests.

@@ -2,7 +2,8 @@
  * Checks the skip window in its parts, then as a walk: which bounds make a window, which minutes
  * it covers, where a walk first leaves it, and how the walk ends near the limits of 64-bit
  * seconds. Tests that need local time hold a RepeatEnvironment while they read the current
- * calendar.
+ * calendar. Windows with a negative bound, which only the month-33002 expansion takes, are followed
+ * from the bounds over the minutes they cover to the walk.
  */
 #include "QuilletCore/TaskRulesCore/ZVHourlyRepeatSkipPolicy.h"
 
@@ -30,11 +31,14 @@
         {true, 1320, 480, true, true},  {true, 0, 1439, true, true},     {false, 1320, 480, false, false},
         {true, 600, 600, false, false}, {true, 1440, 480, false, false}, {true, 1320, 1440, false, false},
         {true, -1, 480, false, true},   {true, 1320, -480, false, true}, {false, -60, 480, false, false},
-        {true, -60, -60, false, false},
+        {true, -60, -60, false, false}, {true, -60, -30, false, true},   {true, 0, -1, false, true},
+        {true, -1, 1439, false, true},  {true, -1, 1440, false, false},  {true, 1440, -1, false, false},
+        {true, 1439, -1, false, true},  {false, -1, 480, false, false},  {false, 1320, -480, false, false},
     };
     // Each pair of bounds is tried under both rules. Only a negative minute separates them: -1 to
     // 480 is a window for one and not for the other, while 1440, equal bounds and a switched-off
-    // window fail under both.
+    // window fail under both. A negative minute does not make up for a 1440 beside it or for the
+    // switch being off.
     for (const auto& c : cases) {
         EXPECT_EQ(P::isWindowActive(c.enabled, c.start, c.end), c.active) << c.start << "..." << c.end;
         EXPECT_EQ(P::isWindowActive(c.enabled, c.start, c.end, P::Bounds::belowMinutesPerDay),
@@ -52,10 +56,45 @@
     } cases[] = {
         {1320, 1320, 480, true}, {1319, 1320, 480, false}, {0, 1320, 480, true},  {479, 1320, 480, true},
         {480, 1320, 480, false}, {600, 600, 720, true},    {719, 600, 720, true}, {720, 600, 720, false},
-        {599, 600, 720, false},  {1439, 600, 720, false},
+        {599, 600, 720, false},  {1439, 600, 720, false},  {0, -60, 480, true},   {479, -60, 480, true},
+        {480, -60, 480, false},  {1439, -60, 480, false},  {0, 1320, -60, false}, {1319, 1320, -60, false},
+        {1320, 1320, -60, true}, {1439, 1320, -60, true},
+    };
+    // No minute of the day lies beside a negative bound, so those windows are probed on both sides of
+    // midnight instead: -60 is not 23:00. The window -60 to 480 leaves 1439 free, and 1320 to -60
+    // skips it but not 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(P::isSkipped(c.minute, c.start, c.end), c.skipped) << c.minute << " in " << c.start << "..." << c.end;
+    }
+}
+
+TEST(ZVHourlyRepeatSkipPolicy, NegativeBoundReachesOnlyToMidnight) {
+    // The covered span is written out in minutes of the day, from firstSkipped up to but not
+    // including firstFree; 1440 stands for the next midnight. How far a bound lies below 0 makes no
+    // difference.
+    struct Case {
+        int64_t start, end;
+        int64_t firstSkipped, firstFree;
+    } cases[] = {
+        {-1, 480, 0, 480},
+        {-1440, 480, 0, 480},
+        {-1, 1439, 0, 1439},
+        // The end is not skipped, so nothing is left between midnight and an end of 0.
+        {-1, 0, 0, 0},
+        {1320, -1, 1320, 1440},
+        {1320, -1440, 1320, 1440},
+        {1439, -1, 1439, 1440},
+        // From midnight to midnight: no minute is free.
+        {0, -1, 0, 1440},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(P::isSkipped(c.minute, c.start, c.end), c.skipped) << c.minute << " in " << c.start << "..." << c.end;
+        EXPECT_TRUE(P::isWindowActive(true, c.start, c.end, P::Bounds::belowMinutesPerDay))
+            << c.start << "..." << c.end;
+        EXPECT_FALSE(P::isWindowActive(true, c.start, c.end)) << c.start << "..." << c.end;
+        for (int64_t minute = 0; minute < 1440; ++minute) {
+            EXPECT_EQ(P::isSkipped(minute, c.start, c.end), minute >= c.firstSkipped && minute < c.firstFree)
+                << minute << " in " << c.start << "..." << c.end;
+        }
     }
 }
 
@@ -82,6 +121,19 @@
         {"America/New_York", "2024-10-01 10:30:00", kDay, 600, 720, "2024-11-03 09:30:00 Sun"},
         // Offset changes ahead, but no candidate ever leaves the window within 400 steps.
         {"Europe/Berlin", "2024-03-01 10:00:00", kDay, 0, 1439, "none"},
+        // A negative start skips from midnight to the end and leaves the evening before alone.
+        {"UTC", "2024-05-01 00:00:00", kHour, -60, 480, "2024-05-01 08:00:00 Wed"},
+        {"UTC", "2024-05-01 23:00:00", kHour, -60, 480, "2024-05-01 23:00:00 Wed"},
+        // A negative end skips from the start to midnight and leaves midnight itself free.
+        {"UTC", "2024-05-01 22:00:00", kHour, 1320, -60, "2024-05-02 00:00:00 Thu"},
+        {"UTC", "2024-05-01 00:00:00", kHour, 1320, -60, "2024-05-01 00:00:00 Wed"},
+        // The offset changes move daily candidates out of these windows too: 07:30 to 08:30 in
+        // spring, 22:30 to 21:30 in autumn.
+        {"Europe/Berlin", "2024-03-01 07:30:00", kDay, -60, 480, "2024-03-31 08:30:00 Sun"},
+        {"America/New_York", "2024-10-01 22:30:00", kDay, 1320, -60, "2024-11-03 21:30:00 Sun"},
+        // With no change ahead a daily candidate stays inside, and 0 to -60 covers the whole day.
+        {"UTC", "2024-05-01 07:00:00", kDay, -60, 480, "none"},
+        {"UTC", "2024-05-01 09:00:00", kHour, 0, -60, "none"},
     };
     for (const auto& c : cases) {
         // The calendar is read after the row's zone is set, and at() converts the row's text under
@@ -116,6 +168,11 @@
     // November.
     EXPECT_EQ(P::minuteOfDay(at("2024-03-10 03:15:00"), calendar), 195);
     EXPECT_EQ(P::minuteOfDay(at("2024-11-03 23:59:00"), calendar), 1439);
+    // Before 1970 the seconds are negative but the minute of the day is not, so a negative bound
+    // lies before every minute there as well. 18:59:59 is the last second before 1970 in UTC:
+    // 18 * 60 + 59 = 1139.
+    EXPECT_EQ(P::minuteOfDay(at("1969-12-31 18:59:59"), calendar), 1139);
+    EXPECT_EQ(P::minuteOfDay(at("1969-12-31 00:00:00"), calendar), 0);
 }
 
 }  // namespace
